When the setting zeitzone holds a name that the time zone database does not know, the error message repeats the name and gives Europe/Berlin as an example of the form. It does not say which zone the user may have meant. A name with wrong letter case, a small typo, a space instead of an underscore, a wrong region or only the city is refused with no further help. The message should also suggest the closest database name when one is close enough. Far-off names and names containing digits, such as UTC offsets, get no suggestion. Which names are accepted stays the same.

When `zone->zone.isValid()` is false, the constructor throws an `ETimeZoneError` whose text is the same for every wrong name, apart from the name itself. It says that a name of the time zone database such as Europe/Berlin is expected, or an empty value, and it names the setting. That is enough to find the setting, but not to correct it. Somebody who writes "Sao Paulo" learns only that the name is unknown, although the database has America/Sao_Paulo.

The report builder passes the ini value of `zeitzone` straight to this constructor, so a value typed by hand ends up here. The send rule controls read their names from `TimeZoneNames`, so a choice made there is probably spelled correctly already. The message therefore matters most to people who edit the ini file. The data for a better message is already in this file, because `TimeZoneNames` returns the names of the database.

One alternative is to accept a near name silently, for instance by ignoring letter case. I decide against it, because a guessed zone would shift times without anybody noticing, and `Name()` would have to return either the user's spelling or the corrected one. A suggestion leaves the decision with the user. The constructor still throws the same exception type for the same names, and the present text remains as the beginning of the message.

The comparison needs a common form first. `Folded` turns the UTF-8 name into UTF-16 with `Utf8ToUtf16`, lowers the ASCII capitals and replaces spaces with underscores. The UTF-16 step matters for German users: the ü in "Zürich" is two bytes in UTF-8 but one unit in UTF-16, so it counts as one wrong letter against "zurich". `Utf8ToUtf16` replaces invalid sequences with U+FFFD, so a badly encoded value does no harm either. `Distance` then computes the Levenshtein distance with a single row of the table.

Comparing only whole names works badly. "Berlin" is seven insertions away from "Europe/Berlin", and a limit that allows seven would accept almost anything. On the other hand, the region "Europe/" lengthens a name and would make a limit based on the whole length too generous: "Europe/Wien" is only two replacements away from "Europe/Kiev". So the part after the last slash decides whether a name qualifies, and the distance between the whole names only ranks the candidates with equally near cities. A pair of both distances gives exactly this order through its built-in comparison.

The limit is one slip for each full five letters of the city. A four-letter city such as "Wien" or an abbreviation such as "MEZ" gets a limit of zero and must match after folding. Without that, "MEST" would be one deletion away from "EST", which is a misleading hint. With six letters, as in "Berlin", one slip is allowed. The price is that swapping two neighbouring letters in a short city costs two and gets no hint, which I accept in favour of fewer wrong suggestions.

Names with digits need separate care. A user who writes "GMT+2" most likely means two hours east of UTC, while the database name Etc/GMT+2 means two hours west. An exact city match would suggest precisely the wrong zone. `SuggestionFor` therefore returns an empty string as soon as the folded name contains a digit. This also covers offsets such as "UTC+02:00", whose message keeps its present wording. A typo in a name like "EST5EDT" gets no hint as a result, which is a small loss.

Take "Europa/Berlin" as an example. At present the message starts with `Unbekannte Zeitzone "Europa/Berlin"` and ends with `(Zeitzone, Einstellung zeitzone).` With the new code the folded city is "berlin", the limit is 6 / 5 = 1, and Europe/Berlin has a city distance of 0 and a whole distance of 1. The message then continues with `Meinten Sie "Europe/Berlin"?` after the closing full stop.

For "São Paulo" the folded form is "são_paulo" with nine units, so the limit is again 1. The distance to the city "sao_paulo" is 1, and the hint names America/Sao_Paulo. For "MEZ" the limit is 0, so a city has to match exactly, and if the database has none the text stays as it is now.

Equal pairs can still occur, and then the first name in the list wins because the comparison is strict. `TimeZoneNames` sorts its result, so the choice does not depend on the order in which Qt delivers the ids. I state this dependency in the comment next to the sort. The list is built and searched only when the constructor is about to throw, so valid names pay nothing for it.

A test should pin down that "Europa/Berlin", "europe/berln" and plain "Berlin" each throw a message containing Europe/Berlin in the question, and that "Zürich" leads to Europe/Zurich. It should also check that "UTC+02:00" and an invented word throw without a question. An assertion that "Europe/Wien" does not suggest another capital would protect the limit. Any existing check of the complete message for a near miss would have to be looked at, but a check for the setting's name continues to hold.

@@ -3,6 +3,7 @@
  * or no zone at all, when At falls back to the C library's local time. At breaks a moment into
  * calendar fields and the UTC offset in minutes. TimeZoneNames lists the database names the
  * constructor may be given, and RunMoment is the current time unless VORNETTA_TEST_NOW fixes it.
+ * The error for an unknown name suggests the nearest database name when one is near enough.
  */
 #include "platform/time_zone.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -26,12 +29,71 @@
 
 namespace {
 
+// A suggested city may differ from the given one by one slip for each full five letters, so
+// short names and abbreviations such as "MEZ" must match but for case.
+constexpr std::size_t kLettersPerSlip = 5;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The form in which names are compared: UTF-16, so that an umlaut counts as one letter, with
+// ASCII capitals lowered and spaces turned into the underscores of the database.
+std::u16string Folded(std::string_view name) {
+  std::u16string folded = Utf8ToUtf16(name);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c == u' ') c = u'_';
+  }
+  return folded;
+}
+
+// The part after the last slash, or the whole name when it has none.
+std::u16string_view CityOf(std::u16string_view name) {
+  const std::size_t slash = name.rfind(u'/');
+  return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Levenshtein distance: the letters to insert, delete or replace to turn a into b.
+std::size_t Distance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A sentence for the error message that names the nearest zone, or "" when none is near enough.
+std::string SuggestionFor(std::string_view unknown) {
+  const std::u16string wanted = Folded(unknown);
+  // "GMT+2" is meant as an offset; the database's Etc/GMT+2 lies on the other side of UTC.
+  if (wanted.find_first_of(u"0123456789") != std::u16string::npos) return "";
+  const std::size_t allowed = CityOf(wanted).size() / kLettersPerSlip;
+  std::string nearest;
+  std::pair<std::size_t, std::size_t> best;
+  for (const std::string& name : TimeZoneNames()) {
+    const std::u16string candidate = Folded(name);
+    const std::size_t slips = Distance(CityOf(wanted), CityOf(candidate));
+    if (slips > allowed) continue;
+    // The city decides; the whole name only ranks equally near cities.
+    const std::pair<std::size_t, std::size_t> rank{slips, Distance(wanted, candidate)};
+    if (nearest.empty() || rank < best) {
+      nearest = name;
+      best = rank;
+    }
+  }
+  return nearest.empty() ? nearest : " Meinten Sie \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -48,7 +110,8 @@
   if (!zone->zone.isValid()) {
     throw ETimeZoneError("Unbekannte Zeitzone \"" + name_ +
                          "\": erwartet wird ein Name der Zeitzonendatenbank wie Europe/Berlin oder ein leerer Wert "
-                         "(Zeitzone, Einstellung zeitzone).");
+                         "(Zeitzone, Einstellung zeitzone)." +
+                         SuggestionFor(name_));
   }
   // zone_ is set only after the name proved valid; a throw leaves no zone behind.
   zone_ = std::move(zone);
@@ -78,7 +141,8 @@
     // The same colon filter as the constructor, so offsets such as "UTC+02:00" are not offered.
     if (!id.contains(':')) names.emplace_back(id.constData(), static_cast<std::size_t>(id.size()));
   }
-  // Sorted byte by byte, so uppercase names come before lowercase ones.
+  // Sorted byte by byte, so uppercase names come before lowercase ones. SuggestionFor takes the
+  // first of equally near names and so relies on a fixed order.
   std::sort(names.begin(), names.end());
   return names;
 }
